When an operation under test in the file layer's failure tests throws something other than a ConversionError, the exception leaves the checking helper. The report then lacks the name of the case that went wrong, the later cases in the list do not run, and the Windows test of a held output skips closing its handle. Such an exception should count as a failed check of its own case, with the exception's message where it has one, and the test should carry on from there. This behaviour should itself be tested. The existing checks stay as they are.

ExpectFailure opens with SCOPED_TRACE(c.what), so a failed check inside it carries the name of its case. Its only handler, however, is for ConversionError, and its comment says openly that an exception of another type is left to the framework. That sounds harmless, because the test still fails. The trouble is in what is lost on the way out.

The trace is a scoped object. When a foreign exception unwinds out of ExpectFailure, the trace is destroyed before GoogleTest catches the exception outside the test body, so the resulting message no longer says which case was running. The unwinding also leaves the loop over cases, which means that one wrong exception type hides the result of every case after it. For a table whose entries differ mainly in operation and cause, those are the two facts I would want first.

The Windows test of a held output has the same root problem. It calls CloseHandle after ExpectFailure, and its comment explains that the handle has to be closed before the folder goes out of scope. If the creation throws anything but a ConversionError, that call is skipped and the folder is cleaned up while the file is still held. Windows does not delete a file held this way, so the cleanup probably fails too and adds a second, misleading symptom.

I want to fix this in ExpectFailure itself. Wrapping the loop body in its own try block would keep the list going, but the trace would already be gone and the held test would need the same treatment again. An owning wrapper for the handle would cure only the leak. Two further handlers after the ConversionError one solve all three problems: one for std::exception, which reports what(), and a catch-all for anything else. Both run while the trace is still alive, and both record a nonfatal failure with ADD_FAILURE, so the function returns normally to its caller.

The order of the handlers matters, because ConversionError derives from std::runtime_error and therefore from std::exception. Its handler has to stay first, otherwise the comparisons of text and file details would never run. With that order, an expected error is still compared exactly as today, and an action that returns without throwing still reports "no failure".

Take a case named "a standard error" whose action throws std::runtime_error("other words"). Under the present lines the exception passes the ConversionError handler and leaves the function, and GoogleTest reports "other words" without the case name. Under the new lines the std::exception handler records "an exception of another type: other words", and the trace adds "a standard error" to the same message. A case named "an error without words" that throws the integer 1 leaves the function in the same way today. With the change it reaches the catch-all and is reported as something that is not a std::exception, again under its own name.

A helper that checks failures deserves a test, since its new handlers never run while the file layer behaves. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts a failure and passes only if exactly one nonfatal failure with the given substring occurs. The recorded message includes the trace, so the substring can be the case name. The macro takes a single substring, so I run the standard error twice, once for its name and once for its words. The cases have to be built beforehand, because commas inside braces would split the macro's arguments. With today's ExpectFailure, this test would itself be ended by the escaping exception, so it pins the behaviour.

Two comments need attention as well. The one above ExpectFailure becomes false and has to say that other exceptions are reported there, and why. The one at CloseHandle remains true, but it should record that the call now relies on ExpectFailure containing whatever the creation throws, so that nobody later removes the handlers without noticing that dependency. The new code also needs the headers exception and stdexcept, which I include directly.

@@ -1,10 +1,13 @@
 // The file layer's failures: the window's text as before, and which file failed, how and why.
 #include "platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,8 +40,9 @@
 };
 
 // Runs the action and compares both sides of the error: the text for the window and the details of
-// the file. An exception of another type is not caught here and fails the test through the
-// framework.
+// the file. An exception of another type is a failed check as well. It is caught here and not left
+// to the framework, which would report it without the name of the case and end the whole test: the
+// cases after it would not run, and what the caller has open would not be closed.
 void ExpectFailure(const FailureCase& c) {
     SCOPED_TRACE(c.what);
     try {
@@ -55,6 +59,11 @@
         EXPECT_EQ(failure.Path, c.failure.Path);
         EXPECT_EQ(failure.Code, c.failure.Code);
         EXPECT_EQ(failure.Cause, c.failure.Cause);
+    } catch (const std::exception& error) {
+        // After ConversionError, which is a std::exception too.
+        ADD_FAILURE() << "an exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is not a std::exception";
     }
 }
 
@@ -111,6 +120,25 @@
     }
 }
 
+// Tests ExpectFailure itself, whose handlers for other exceptions never run while the file layer
+// does what it should.
+TEST(Files, ReportAnExceptionOfAnotherTypeUnderTheNameOfItsCase) {
+    const TFileFailure expected{TFileOperation::Open, "a.adi", 2, TFileFailureCause::NotFound};
+    const FailureCase standard{"a standard error",
+                               [] { throw std::runtime_error("other words"); },
+                               "File not found",
+                               expected};
+    const FailureCase wordless{"an error without words",
+                               [] { throw 1; },
+                               "File not found",
+                               expected};
+    // Each check looks for one text in the message, so the first case runs once for its name and
+    // once for the words of its exception.
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(standard), "a standard error");
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(standard), "other words");
+    EXPECT_NONFATAL_FAILURE(ExpectFailure(wordless), "an error without words");
+}
+
 #ifdef _WIN32
 TEST(Files, NameAnOutputThatAnotherProgramHoldsOpen) {
     const TempFolder folder;
@@ -126,7 +154,8 @@
                    "I/O error 32",
                    {TFileOperation::Create, held, 32, TFileFailureCause::InUse}});
     // Closed before the folder goes out of scope, since Windows does not delete a file that is
-    // held this way.
+    // held this way. ExpectFailure catches whatever the creation throws, so this line is reached
+    // even when the failure is of the wrong type.
     CloseHandle(handle);
 }
 #else
